The two delivery reports build every receipt row from many short-lived strings: each column is formatted or padded as its own text, and the pieces are then joined. A range of cash periods can hold a great many receipts, so most of the work of laying out a long report goes into allocating and copying text that is thrown away at once. Make the row layout of the deliverer's fee report and of the period sales report cheaper for long lists. The printed text must stay identical, character for character, including padding, cuts and totals.

Both Texto functions loop over rows that are already read and call t.Add once per receipt, so the cost that grows with the report is whatever happens inside that call. In TextoComissaoEntrega a single row makes up to eight intermediate strings before the line exists: the formatted date and its padded copy, the padded nota, the text of caixa and its padded copy, and then the result of Dinheiro, its trimmed form and the padded form of that. The concatenation then probably reallocates a few times as the line grows. TextoVendasDelivery does less per row, but it still makes separate texts for the number, the customer name, the 27-column pair and the value.

The value column of the fee report is the most wasteful one. Dinheiro aligns the amount to the right in 8 columns, trimmed() removes the blanks just added, and CompletaEspacos adds blanks again on the other side. PtBr::FiguraEmTexto lays the figure out in its own fixed buffer without padding, so I can pad a view of that buffer directly. The picture stays "0.00", far below the 20 zeros or decimals beyond which that class is not valid.

SharedRoutines already declares AcrescentaDireita and AcrescentaEspacos, which write at the end of an existing line what AlinhaDireita and CompletaEspacos return as new strings. They are meant for exactly this case, so I build each row in one QString with its width reserved and append the columns in order. Dinheiro becomes AcrescentaDinheiro, which keeps the sales report's picture in one place and appends instead of returning. The three total lines of the sales report use the same helper, so they change form with it, although three lines per report cost nothing worth saving.

I consider keeping one QString outside the loop and emptying it for each row, but that gains nothing. t.Add stores the string in a QStringList, which shares its data, so the next write to the same variable has to detach and allocate anyway. A fresh line per receipt, reserved once, is the simplest form, and the one allocation it makes is the text that the report keeps. The widths to reserve follow from the layout: 10 + 1 + 8 + 3 + 8 + 2 + 8 gives 40 for the fee rows, and 27 + 1 + 8 gives 36 for the sales rows and totals.

The date and caixa still go through PtBr::FormatDate and QString::number, so a fee row keeps two small temporaries. I could lay out caixa as a figure in thousandths as well, but that would make the code harder to read for one short string, so I leave it.

In the sales row, the number and the name are now cut or padded as a pair without being joined first. A receipt 123 with customer " MARIA " and value 50.00 gives "   123 MARIA" today, filled to 27 columns, then a blank and "   50,00". In the new lines the number and its blank take 7 columns, and the trimmed name gets the remaining 20, which ends at the same column 27. A seven-digit receipt number takes 8 columns and leaves 19 for the name, which is the same cut that the present 27-column limit makes.

For the fee report, a receipt "123" of 5 March 2024 in period 7 with a fee of 5.00 gives "05/03/24" in ten columns, a blank, "123" in eight, three blanks, "7" in eight, two blanks and "5,00" followed by four blanks, both before and after. An amount of 123456.78 formats to nine characters. The fee row cuts it to "123456,7" and still does, while the sales row lets it run one column over and still does. An invalid date still leaves ten blank columns.

A test should pin whole lines instead of fragments: the two example rows above, a fee row with an invalid date, a nine-character amount in each report, a customer name longer than 20 characters, a seven-digit receipt number and the three totals. The signatures of both functions stay as they are, so the windows that call them need no change.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Formats an amount with two decimals through AlinhaDireita at width largura, so the value columns
-// of one report line up.
-QString Dinheiro(const Decimal& v, int largura) { return AlinhaDireita(QStringLiteral("0.00"), largura, v); }
+// The widths of a whole line of each report, reserved before its columns are appended.
+constexpr int kLarguraComissao = 10 + 1 + 8 + 3 + 8 + 2 + 8;
+constexpr int kLarguraVenda = 27 + 1 + 8;
+
+// Appends an amount with two decimals to the line, right-aligned at width largura, so the value
+// columns of one report line up.
+void AcrescentaDinheiro(QString& linha, const Decimal& v, int largura)
+{
+    AcrescentaDireita(linha, u"0.00", largura, v);
+}
 
 void CabecalhoTexto(ImpTexto& t)
 {
@@ -81,12 +88,18 @@
     t.Add(Iguais());
     Decimal soma;
     for (const LinhaComissaoEntrega& l : linhas) {
-        // An invalid date leaves ten blank columns. The value is formatted, trimmed and padded
-        // again, which puts it at the start of its 8-character column rather than aligned to its
-        // right.
-        t.Add(CompletaEspacos(l.data.isValid() ? PtBr::FormatDate(l.data) : QString(), 10) + QStringLiteral(" ") +
-              CompletaEspacos(l.nota, 8) + QStringLiteral("   ") + CompletaEspacos(QString::number(l.caixa), 8) +
-              QStringLiteral("  ") + CompletaEspacos(Dinheiro(l.valor, 8).trimmed(), 8));
+        QString linha;
+        linha.reserve(kLarguraComissao);
+        // An invalid date leaves ten blank columns.
+        AcrescentaEspacos(linha, l.data.isValid() ? PtBr::FormatDate(l.data) : QString(), 10);
+        linha += QLatin1Char(' ');
+        AcrescentaEspacos(linha, l.nota, 8);
+        linha += QLatin1String("   ");
+        AcrescentaEspacos(linha, QString::number(l.caixa), 8);
+        linha += QLatin1String("  ");
+        // The value sits at the start of its 8-character column rather than aligned to its right.
+        AcrescentaEspacos(linha, PtBr::FiguraEmTexto(u"0.00", l.valor.Milli()).Texto(), 8);
+        t.Add(linha);
         soma += l.valor;
     }
     t.Add(Iguais());
@@ -162,10 +175,14 @@
         // The receipt number is right-aligned in 6 columns and followed by the trimmed customer
         // name. The pair is cut or padded to 27 columns, so every value starts at the same column
         // as the totals below.
-        t.Add(CompletaEspacos(AlinhaDireita(QStringLiteral("0"), 6, Decimal::FromInt(v.nota)) + QStringLiteral(" ") +
-                                  v.cliente.trimmed(),
-                              27) +
-              QStringLiteral(" ") + Dinheiro(v.valor, 8));
+        QString linha;
+        linha.reserve(kLarguraVenda);
+        AcrescentaDireita(linha, u"0", 6, Decimal::FromInt(v.nota));
+        linha += QLatin1Char(' ');
+        AcrescentaEspacos(linha, QStringView(v.cliente).trimmed(), 27 - int(linha.size()));
+        linha += QLatin1Char(' ');
+        AcrescentaDinheiro(linha, v.valor, 8);
+        t.Add(linha);
         valores += v.valor;
         taxas += v.taxa;
     }
@@ -173,7 +190,12 @@
     // The totals use the same 27 + 1 + 8 layout as the rows, so their values sit under the row
     // values.
     const auto total = [&t](const QString& rotulo, const Decimal& valor) {
-        t.Add(CompletaEspacos(rotulo, 27) + QStringLiteral(" ") + Dinheiro(valor, 8));
+        QString linha;
+        linha.reserve(kLarguraVenda);
+        AcrescentaEspacos(linha, rotulo, 27);
+        linha += QLatin1Char(' ');
+        AcrescentaDinheiro(linha, valor, 8);
+        t.Add(linha);
     };
     total(QStringLiteral("SUB-TOTAL"), valores);
     total(QStringLiteral("VALOR ENTREGAS"), taxas);
